An ICMP echo can fail with "Timeout (… ms)" although the miner has answered. If other work holds the event loop past the timeout, the reply is already on the raw socket, but the echo gives up before anything reads it. With many echoes in flight, one stall can make a batch of healthy miners look dead. An echo should time out only if its reply has not reached the socket by the time it checks. The returned time should run to the moment the reply is read, and after a stall it may exceed the timeout. The event loop must still finish when no echo is waiting.

The symptom I want to remove is a false time-out. After its timer wait, an echo looks at `waiter.answered` and throws "Timeout (… ms)" when it is not set. That flag does not say whether a reply has reached the host. It says whether the `read()` coroutine has already got round to that reply. The two normally agree, but they separate as soon as the event loop is late.

The cause is in how `read()` takes packets. Each pass of its loop awaits one `async_receive_from`, looks at that single packet, and then awaits the next. Every packet therefore costs one resumption of the coroutine. A raw socket also delivers packets that answer nobody here, and the existing comment says that loopback shows our own requests too. So even the reply to a lone echo may sit behind a packet that is simply skipped.

Suppose three echoes to 127.0.0.1 have a timeout of 100 ms, and something else on the same thread blocks for 300 ms once the requests are sent. The socket then holds six packets: three requests of type 8 and three replies of type 0. When the loop runs again, the socket is readable and all three timers have expired. `read()` takes the first packet, which is a request, and skips it. Its next receive completes through the event loop, probably behind the timer handlers that are already queued. The echoes then resume, find `answered` false and throw "Timeout (100 ms)" while their replies are still unread.

For the access layer this matters beyond one lost number. `ping` is built from a few echoes with a pause between them, and it ends in `PingFailureError` when they all fail. A false time-out therefore costs at least a pause and another attempt. On a loop that stalls repeatedly, it can report a healthy miner as unreachable.

The natural remedy is for an echo whose time has ended to look at the socket once more before it gives up. I want a synchronous `collect()` on the service that receives packets until the socket has no more, and hands each reply to the waiter it belongs to. The echo calls it when it is still unanswered after the timer, and only then decides between success and a time-out. One call serves every echo still waiting, so the echoes that resume after it find their flags already set.

That alone is not enough while `read()` keeps using `async_receive_from`. A receive can be complete, with its packet copied into the coroutine's own buffer, before the coroutine resumes. An echo that drains the socket at that moment misses exactly that packet, and its owner can still time out falsely. I therefore make `read()` await only readability, with `async_wait` on `wait_read`, and call `collect()` afterwards. A packet is then either on the socket or already delivered, and no state in between can hide one.

I considered posting the echo back to the loop once or twice before it gives up, so that `read()` gets another turn. That only helps with as many packets as there are extra turns, and the backlog has no fixed size. Lengthening the timeout does not help either, because a longer stall brings the same race back, and miners that really are silent would take longer to report.

`collect()` must not block, so the socket has to be in non-blocking mode. I set that right after the socket opens, through the same `ec`, so a failure there goes down the existing path with `descriptors::note` and `system_error`. Asio's asynchronous operations keep waiting as usual in this mode; only synchronous calls return `would_block`. `collect()` treats `would_block` and `try_again` as the normal end and any other error as a failed socket. On a failed socket `read()` stops, as it does today on a receive error.

The change has one consequence that is easy to miss. Today `forget()` cancels the pending read only if its own `erase` removed the key and the map is then empty. That works while `read()` is the only one that delivers, because `read()` checks the map itself straight afterwards. Once an echo can deliver, the last keys may disappear while `read()` is still suspended on the socket. Each later `forget()` would erase nothing, so nobody would cancel the wait, and an event loop with no other work would never finish.

So `forget()` has to erase unconditionally and then test whether the map is empty and a read is in progress. In the ordinary case `read()` has already set `reading_` to false by the time the answered echoes are forgotten, and no cancel takes place. If a new echo registers between the cancel and the resumption of `read()`, the existing branch for `operation_aborted` continues the loop, and the map is no longer empty.

The measured time needs attention as well. Today the echo subtracts `started` from the clock when it resumes. If `read()` delivers a whole batch before any echo runs, that reading would also include the rest of the batch. I therefore let `answered` hold the time at which the reply was read, as an `std::optional` time point, and compute `took` from it. The tests of the form `!waiter.answered` keep their meaning, and the fallback to 1e-9 for a non-positive duration stays.

With the same three echoes, the first one to resume after the 300 ms stall calls `collect()` if `read()` has not already done so. It goes through the packets, skips the type 8 requests and marks all three waiters. Each echo returns about 0.3 seconds, not an error. That value is larger than the 100 ms timeout, and it is honest: it is when the program first had the reply in hand. A reply that really arrived at 150 ms, during the stall, is accepted too, because the socket gives no arrival time to compare with. A miner that sends nothing still produces "Timeout (100 ms)".

The filtering of packets stays as it is and only moves into its own function, `deliver()`. It still requires at least 20 bytes, a complete ICMP header after the IP header, an IPv4 sender, type 0 and our id, and then a match on address and sequence. `collect()` also stops as soon as no echo is waiting, so unrelated ICMP traffic does not keep it busy for nobody. When many silent miners expire together, each one costs an extra receive that usually returns `would_block` at once, which is cheap next to a false failure.

A test should start several echoes to loopback with a short timeout, block the loop's thread past that timeout once the requests are out, and require that every echo returns a positive time. The same test should let the `io_context` run to completion, since that catches a read left pending after one echo has delivered for the others. A second case should check that an address which does not answer still ends with the time-out text. Like any test of this code, these need permission to open a raw socket.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/descriptors.h"
@@ -36,7 +37,8 @@
  public:
   struct Waiter {
     asio::steady_timer* wake;
-    bool answered = false;
+    // When its reply was read; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> answered = std::nullopt;
   };
   using Key = std::pair<std::uint32_t, std::uint16_t>;  // address, sequence
 
@@ -54,6 +56,9 @@
         throw IcmpPermissionError(
             "Недостаточно прав для отправки ICMP-пакетов. Запустите скрипт с правами "
             "администратора.");
+      // For collect(), which takes what has arrived and must not wait for
+      // more; the asynchronous operations wait all the same.
+      if (!ec) fresh->non_blocking(true, ec);
       if (ec) {
         descriptors::note(ec);
         throw boost::system::system_error(ec);
@@ -74,10 +79,28 @@
     reading_ = true;
     asio::co_spawn(executor, read(), asio::detached);
   }
-  // When the last echo waiting gives up, the read waiting for it ends too, so
-  // an event loop with nothing else to do can finish.
+  // Hands the replies already on the socket to the echoes they answer, without
+  // waiting for more; false when the socket fails. Besides read(), an echo
+  // whose time has ended calls it: on a loop held up by other work its reply
+  // may have arrived and still be unread when the timer fires.
+  bool collect() {
+    unsigned char packet[1500];
+    while (!waiting_.empty() && socket_) {
+      icmp::endpoint from;
+      boost::system::error_code ec;
+      std::size_t n = socket_->receive_from(asio::buffer(packet), from, 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+      if (ec) return false;
+      deliver(packet, n, from);
+    }
+    return true;
+  }
+  // When no echo is left waiting, the read waiting for them ends too, so an
+  // event loop with nothing else to do can finish. The key may be gone already:
+  // another echo's collect() can answer the last ones while the read waits.
   void forget(const Key& key) {
-    if (waiting_.erase(key) && waiting_.empty() && reading_ && socket_) {
+    waiting_.erase(key);
+    if (waiting_.empty() && reading_ && socket_) {
       boost::system::error_code ignored;
       socket_->cancel(ignored);
     }
@@ -92,31 +115,36 @@
     }
   }
 
-  // Reads replies while any echo waits (the last read may outlast them).
+  // Wakes the echo that the packet answers, if it answers one.
+  void deliver(const unsigned char* packet, std::size_t n, const icmp::endpoint& from) {
+    const std::uint16_t own = static_cast<std::uint16_t>(::getpid() & 0xffff);
+    // A raw socket hands over the IP header too; on loopback it also sees
+    // our own requests, so only a reply (type 0) with our id counts.
+    if (n < 20) return;
+    std::size_t ip_header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    if (n < ip_header + 8 || !from.address().is_v4()) return;
+    const unsigned char* m = packet + ip_header;
+    if (m[0] != 0 || (m[4] << 8 | m[5]) != own) return;
+    auto it = waiting_.find(
+        {from.address().to_v4().to_uint(), static_cast<std::uint16_t>(m[6] << 8 | m[7])});
+    if (it == waiting_.end()) return;
+    it->second->answered = std::chrono::steady_clock::now();
+    it->second->wake->cancel();
+    waiting_.erase(it);
+  }
+
+  // Collects replies while any echo waits (the last wait may outlast them).
   awaitable<void> read() {
-    unsigned char reply[1500];
-    const std::uint16_t own = static_cast<std::uint16_t>(::getpid() & 0xffff);
     while (!waiting_.empty() && socket_) {
-      icmp::endpoint from;
       boost::system::error_code ec;
-      std::size_t n = co_await socket_->async_receive_from(asio::buffer(reply), from,
-                                                           asio::redirect_error(use_awaitable, ec));
+      // Only readiness is awaited: a packet received here would be out of
+      // reach of an echo whose time ends before this coroutine resumes.
+      co_await socket_->async_wait(icmp::socket::wait_read,
+                                   asio::redirect_error(use_awaitable, ec));
       // Cancelled by forget(): go on if echoes started waiting meanwhile.
       if (ec == asio::error::operation_aborted && socket_ && socket_->is_open()) continue;
-      if (ec) break;  // closed; the echoes waiting run out their time
-      // A raw socket hands over the IP header too; on loopback it also sees
-      // our own requests, so only a reply (type 0) with our id counts.
-      if (n < 20) continue;
-      std::size_t ip_header = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-      if (n < ip_header + 8 || !from.address().is_v4()) continue;
-      const unsigned char* m = reply + ip_header;
-      if (m[0] != 0 || (m[4] << 8 | m[5]) != own) continue;
-      auto it = waiting_.find(
-          {from.address().to_v4().to_uint(), static_cast<std::uint16_t>(m[6] << 8 | m[7])});
-      if (it == waiting_.end()) continue;
-      it->second->answered = true;
-      it->second->wake->cancel();
-      waiting_.erase(it);
+      // Closed or failed; the echoes waiting run out their time.
+      if (ec || !collect()) break;
     }
     reading_ = false;
   }
@@ -179,9 +207,11 @@
     boost::system::error_code ec;
     co_await wake.async_wait(asio::redirect_error(use_awaitable, ec));
   }
+  // Or it may be on the socket, unread, if the loop was held up meanwhile.
+  if (!waiter.answered) service.collect();
   if (!waiter.answered)
     throw std::runtime_error("Timeout (" + std::to_string(timeout.count()) + " ms)");
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  std::chrono::duration<double> took = *waiter.answered - started;
   co_return took.count() > 0 ? took.count() : 1e-9;
 }
 
